In the settings popup, the sound and music rows each show a picture, a name and a switch, but only the small switch at the right reacts to a tap. A player who taps the picture or the word "Sound" gets no response, although the row reads as one control, and on a phone the switch is a small target. Make a tap anywhere from the row's picture to its switch flip that switch, just as a tap on the switch does. The two rows must not take each other's taps, and the popup should look as it does now.

SwitchRow lays out three siblings under the panel: the picture, the label and the button. The picture explicitly calls SetRaycastTarget(false), and a Text turns its raycast flag off in its constructor, so neither of them takes the pointer. The MergeButton is 200 by 100 units and centred at x = 280, so it covers x from 180 to 380. The rest of the row is decoration as far as the pointer is concerned, and a tap there probably ends on the panel behind it.

The engine's pointer rule offers a simple way out: an event goes to the hit object or, if that object has no handler of the kind, to its nearest ancestor that has one. An invisible Image placed as a child of the switch button therefore needs no behaviour of its own. When it is hit, press, release and click all go to the MergeButton above it. The popup still holds the same soundButton and musicButton, and whatever listens to their clicks needs no change.

Just turning on the raycast flag of the picture and the label would not be enough. They are siblings of the button, so the search for an ancestor with a handler would never reach it, and the spaces between picture, label and switch would stay dead. Enlarging the button is no better, because the switch sprite is drawn by the image on the button itself and would be stretched. A second MergeButton that forwards its OnClick would work, but it would have its own press and release events and leave two buttons for one setting. The child area avoids all of that.

The area should run from the left edge of the picture to the left edge of the switch. The picture is centred at -320 and is 110 wide, so its left edge is -375, while the switch begins at 180. That gives a width of 555 and a centre of -97.5 in panel coordinates. Since the area hangs from the centre of the button, its x position has to be relative to 280, which makes it -377.5. I would rather compute this from named positions that the row also uses than write the result as a literal, because otherwise moving the picture or the switch would leave the area behind without any sign of it.

Height needs some care, since the rows are centred at -260 and -400. With a height of 120, the sound area spans -320 to -200 and the music area spans -460 to -340, so 20 units remain between them. This also covers the full 110 units of the picture. The first wide button is centred at -555 and is 116 high, so its top edge is at -497, clear of the music area.

Take a tap at (-320, -260), the middle of the sound picture. Today the picture lets it through and the button starts only at 180, so the switch does not move. With the area in place, the point lies inside it and the click goes to soundButton. A tap at (-60, -400), on the word "Music", changes in the same way and reaches musicButton. A tap at (280, -260) already lands on the sound switch, and the area ends at its left edge, so that tap behaves as before.

The look should not change. The area has no sprite and uses Color::Clear(), whose alpha is zero, so it adds nothing visible even though it is drawn after the label. The icon reference still comes from GetComponent on the button's own object, so it cannot pick up the child's image by mistake. One assumption still has to be checked: that the raycast goes by the raycast flag and the rectangle, and does not skip graphics with zero alpha.

A test should tap the centre of each row's picture and label and expect only that row's switch to flip, once per tap. It should also tap the switch itself, and a point at y = -330 between the rows, which should flip neither. A tap on the sound row while the credits page is open is worth adding, because the page is meant to cover the controls beneath it.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings popup from top to bottom: two audio switches, a column of wide buttons, a
- * widget for another game, the version line and a credits page. Small helpers make the repeated
- * parts and return the controls, some through reference parameters, so that the popup component
- * holds all it has to react to. The credits page is made last and lies over the rest of the panel.
+ * Builds the settings popup from top to bottom: two audio switch rows, which take a tap anywhere
+ * from their picture to their switch, a column of wide buttons, a widget for another game, the
+ * version line and a credits page. Small helpers make the repeated parts and return the controls,
+ * some through reference parameters, so that the popup component holds all it has to react to. The
+ * credits page is made last and lies over the rest of the panel.
  */
 #include "content/Screens/UISettings.h"
 
@@ -33,19 +34,43 @@
 // For the less important buttons, so that those in buttonColor stand out.
 const Color mutedButton = Color::FromRGBA32(110, 104, 140);
 
+// The two ends of a switch row, the picture and the switch, placed from the middle of the panel.
+constexpr float switchPictureX = -320.0f;
+constexpr float switchPictureSize = 110.0f;
+constexpr float switchButtonX = 280.0f;
+constexpr Vector2 switchButtonSize{200.0f, 100.0f};
+// A little more than the picture, and less than the distance between two rows.
+constexpr float switchTapHeight = 120.0f;
+
+// Makes the rest of a switch row work the switch: an unseen image from the left edge of the picture
+// to the left edge of the switch. It has no handler of its own and is a child of the button, so the
+// button gets its pointer events.
+void AddSwitchTapArea(Merge::MergeButton* button, const char* name) {
+    constexpr float leftEdge = switchPictureX - switchPictureSize * 0.5f;
+    constexpr float rightEdge = switchButtonX - switchButtonSize.x * 0.5f;
+    // The edges are measured from the middle of the panel, the position from the middle of the button.
+    constexpr float x = (leftEdge + rightEdge) * 0.5f - switchButtonX;
+    Ui::AddImage(Ui::Element(std::string(name) + "TapArea", button->GetTransform(), centre, {x, 0.0f},
+                             {rightEdge - leftEdge, switchTapHeight}),
+                 nullptr, Color::Clear());
+}
+
 // One switch row: a picture saying what it switches, its name, and the switch (its picture is the icon).
 Merge::MergeButton* SwitchRow(Engine::RectTransform* panel, const char* name, const char* picture, const char* caption,
                               float y, Engine::Image*& icon) {
-    // The name is the prefix of the row's three objects: "sound" gives soundPicture, soundLabel
-    // and soundButton. The picture at the left is not handed back, so it stays the same whichever
-    // way the switch stands.
-    Ui::AddImage(Ui::Element(std::string(name) + "Picture", panel, top, {-320.0f, y}, {110.0f, 110.0f}),
-                 Picture(picture, 110, 110))
+    // The name is the prefix of the row's four objects: "sound" gives soundPicture, soundLabel,
+    // soundButton and, under the button, soundTapArea. The picture at the left is not handed back,
+    // so it stays the same whichever way the switch stands.
+    Ui::AddImage(Ui::Element(std::string(name) + "Picture", panel, top, {switchPictureX, y},
+                             {switchPictureSize, switchPictureSize}),
+                 Picture(picture, switchPictureSize, switchPictureSize))
         ->SetRaycastTarget(false);
     Ui::AddText(Ui::Element(std::string(name) + "Label", panel, top, {-60.0f, y}, {360.0f, 100.0f}), caption, 60.0f,
                 Color{}, Engine::Text::Alignment::Left);
-    auto* button = Ui::Button<Merge::MergeButton>(std::string(name) + "Button", panel, top, {280.0f, y},
-                                                  {200.0f, 100.0f}, Picture("ui_switch_on", 200, 100), Color{});
+    auto* button = Ui::Button<Merge::MergeButton>(
+        std::string(name) + "Button", panel, top, {switchButtonX, y}, switchButtonSize,
+        Picture("ui_switch_on", switchButtonSize.x, switchButtonSize.y), Color{});
+    AddSwitchTapArea(button, name);
     // The icon is the image on the button itself, not the picture at the left of the row. Changing
     // its sprite is what turns the switch on or off to the eye; it starts as on.
     icon = button->GetGameObject()->GetComponent<Engine::Image>();
@@ -90,7 +115,7 @@
     popup->audioOnSprite = Picture("ui_switch_on", 200, 100);
     popup->audioOffSprite = Picture("ui_switch_off", 200, 100);
     // The last argument is filled in by the call, so the popup's icon field is set only once the
-    // row exists.
+    // row exists. The rows stand 140 apart, so their tap areas, 120 high, keep a gap of 20.
     popup->soundButton = SwitchRow(panel, "sound", "icon_sound_on", "Sound", -260.0f, popup->soundIconImage);
     popup->musicButton = SwitchRow(panel, "music", "icon_music_on", "Music", -400.0f, popup->musicIconImage);
     // The column goes down in steps of 130, from -555 to -945. A button added between them means
